Opening a large distance file or data table gives no sign that anything is happening. The file is read beside the window, but the pointer stays normal, Open still looks available although a click on it is ignored, and the caption names the file as if it were already loaded. Please show the busy pointer and grey Open from the start of the reading. When a reading takes a second or longer, have the caption tell how many seconds it has taken so far. A file that cannot be read must leave the window usable again, with its plain caption, before the error message appears.

`readDistances` starts `ReadDistanceSource` with `std::async` and waits for it in steps of 10 milliseconds, processing the window's events between the steps. The window therefore stays responsive, but nothing in that loop tells the user that a reading is under way. `openSource` sets the caption to `MainForm::TitleText` plus the path and then calls `readDistances` directly. The caption looks the same during the reading as it does after it, and neither the pointer nor the Open command changes.

The Open command is the more misleading part. `readDistances` holds `m_running` at true, and the commands return at once while that flag is set. A user who clicks Open again during a long reading gets no dialog and no explanation. The busy state has to begin in `openSource`, right after the check for an empty path, because a call with an empty path reads nothing and must not leave the window busy. I use `setBusy(true)` and `setOpenEnabled(false)` there, which are the window's own means for this.

I considered putting the busy pointer into `readDistances`, so that all its callers would get it. That function would then have to clear the pointer when it finishes, although the table still has to be drawn and the map searched after a successful reading. A caller that had already set the pointer would also lose it halfway through. With the calls in `openSource`, the busy state simply continues into `drawAndSearch`, whose end of run restores the buttons and the pointer, as `RunControl` promises however a run ends.

That leaves the two ways out of `openSource` that do not reach `drawAndSearch`. When the reading throws, I enable Open and clear the busy pointer before calling `showReadError`, because the message probably waits for an answer and should not stand over a window that still looks busy. When `readDistances` returns nothing, the window has been closed, so I only clear the pointer and leave Open greyed, since no command may start in a closing window.

The elapsed time belongs in `readDistances`, because only its loop knows how long the reading has lasted. I build the caption from the `path` argument and not from the current window title: `loadTable` also reads through this function, and the title may still name the previous file at that point. The old title is saved first and put back as soon as the loop ends. This happens before the check of `m_closing` and before `reading.get()`, so an exception from the reading also finds the plain caption restored.

Take a file `big.txt` whose reading lasts 3.4 seconds. At present the caption is the title text followed by `big.txt` from start to finish. With the change it gains `(reading, 1 s)` after one second, then 2 and 3, and returns to the plain form when the reading ends. A file that is read in 0.4 seconds never reaches a whole second, so its caption does not flicker. The title is set only when the count of whole seconds grows, not at each step of 10 milliseconds.

Paths can contain a percent sign followed by a digit, which matters for `QString::arg`. With two chained calls, a file called `a%2.txt` after three seconds would appear as `a3.txt (reading, 3 s)`, because the second call would also replace the marker inside the path. Passing the path and the number in a single `arg` call substitutes both at once and leaves the path as it is. I measure with `steady_clock`, so that a change of the system time cannot disturb the count.

A test should open a file that does not read and check, inside the message sink, that Open is enabled and the caption is the title text plus the path. Another should open a good file and check that Open is enabled again once the run has ended. The seconds in the caption need a reading slower than one second, which is awkward to arrange reliably, so I would check that part by hand with a very large table.

@@ -28,6 +28,18 @@
 #include <optional>
 
 namespace tessarin {
+
+namespace {
+
+// What the caption says while the file at `path` is read: the file, and the
+// whole seconds the reading has taken so far.
+QString ReadingCaption(const QString &path, long long seconds)
+{
+    // Both filled in by one call, as a path may hold a "%2" of its own.
+    return MainForm::TitleText + MainForm::tr("%1 (reading, %2 s)").arg(path, QString::number(seconds));
+}
+
+} // namespace
 
 bool RunControl::drawTable()
 {
@@ -70,9 +82,23 @@
     // without a frozen window in between.
     const QScopedValueRollback<bool> running(m_form.m_running, true);
     const std::string name = QFile::encodeName(path).toStdString();
+    // From the first whole second on, the caption tells how long the reading
+    // has taken; a file read sooner leaves it alone.
+    const QString captionBefore = m_form.windowTitle();
+    long long secondsShown = 0;
+    const auto begun = std::chrono::steady_clock::now();
     auto reading = std::async(std::launch::async, [name, source] { return ReadDistanceSource(name, source); });
-    while (reading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready && !m_form.m_closing)
+    while (reading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready && !m_form.m_closing) {
+        const auto elapsed = std::chrono::steady_clock::now() - begun;
+        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        if (seconds > secondsShown) {
+            secondsShown = seconds;
+            m_form.setWindowTitle(ReadingCaption(path, seconds));
+        }
         QCoreApplication::processEvents();
+    }
+    if (secondsShown > 0)
+        m_form.setWindowTitle(captionBefore);
     if (m_form.m_closing) {
         reading.wait();
         return std::nullopt;
@@ -158,16 +184,26 @@
     m_form.setWindowTitle(MainForm::TitleText + path);
     if (path.isEmpty())
         return;
+    // Busy from the reading on, as a large file takes its time; the end of
+    // the run, or a failed reading below, restores the pointer and Open.
+    m_form.setBusy(true);
+    m_form.setOpenEnabled(false);
 
     std::optional<SourcedDistances> read;
     try {
         read = readDistances(path, source);
     } catch (const std::exception &error) {
+        // Before the message, which may wait for an answer.
+        m_form.setOpenEnabled(true);
+        m_form.setBusy(false);
         showReadError(source, error);
         return;
     }
-    if (!read)
-        return;
+    if (!read) {
+        // Closed meanwhile: Open stays greyed.
+        m_form.setBusy(false);
+        return;
+    }
     // Assigned only when the whole file has been read: a bad file leaves the
     // data, table, map and best layout of the previous run.
     m_form.m_data = std::move(read->data);
